When the rename of a collection is stopped before it has reached every patch, part of the collection carries the new name and part keeps the old one, and the user is not told. Reports exist for files that could not be written and for files changed on disk, but not for the patches the work never got to.

After such a stop, the browser should say how many patches were not reached, name the first few, and offer to go on with the same rename. A rename that reaches all its patches should ask nothing new.

A collection rename works through a copy of the collection's entries, patch by patch, and polls `task->stopRequested()` after each one. When that answers true, `renameCollection` simply returns. The files rewritten so far carry the new collection name, and the entries further along in the copy are never looked at. The function leaves no explicit record that this happened.

`reloadLibrary` is the completion of that work, and its first comment says that the library follows the rewritten files "also after a stop". So a half-done rename is expected there and is taken over correctly. What is missing is any word about it. At the end, the function reports the files in `renameLeftAlone`, which changed on disk, and it probably does the same for those that could not be written. A patch that was never tried belongs to neither group, so a stop without failures ends in silence with the collection split in two.

The information needed to close this gap already exists when the completion starts. The copy holds the collection's entries in the order in which the work takes them. Each entry that the work handles ends in one of three lists: `renamedEntries`, `renameLeftAlone` or `renameNotWritten`. The sum of their sizes is therefore the number of entries reached, and every entry of the copy from that index on was never tried. I put a comment at the stop check, because that counting now depends on each handled entry leaving one outcome.

I considered having the work record the stop itself. That would need a new member on the browser, and so a change to the class declaration, for something that can be derived from what is kept already. Comparing each copied entry's collection with the old name would be another way, but it would mix the patches that were tried and failed with those never tried, and those failures have their own reports. It would also misjudge a rename to the same name, where a rewritten entry still matches. Counting outcomes has neither problem.

The order inside `reloadLibrary` matters. `applyRenamedEntries` takes the rewritten entries over and probably lets go of the copy as well, and the failure lists are emptied once they have been reported. So I take the total and the names not reached as the very first step, before anything is applied. When there is no rename behind the call, the copy is an invalid tree with no children, `patchesNotReached` gives an empty list, and the function behaves as it does today.

Just reporting the stop would leave the user to find the old collection in the list and type the new name again. The browser knows both names, so the alert can offer to go on. The answer "Continue" calls `startCollectionRename` with the same two names, and "Close" leaves everything as it stands. Going through that function keeps its refusal to start while another job runs, and it takes a fresh copy of the collection, so patches that already carry the new name are not rewritten. A patch that failed the first time and is still in the old collection is tried again, which I find reasonable for someone who asks to finish the rename.

The question can stay open for a while, and the library can change in that time: another instance may finish the rename, or the remaining patches may be deleted. Starting the task for a collection with nothing left in it would run an empty job and rebuild the lists for no gain. The callback therefore first asks the index whether a live entry still belongs to the old collection. `findTag` alone is not enough, because it also knows texts that only departed entries ever had, so `libraryHoldsCollection` looks at the live slots. The browser itself may be gone by then too, hence the `SafePointer`, in the way the other alerts of this class guard themselves.

`prepareCollectionRename` already contains the test for whether a slot belongs to the collection, including the check against `LibraryIndex::noTag`. The new look-up needs exactly that test, so I move it into `isInRenamedCollection` and use it in both places. The condition is the same, so which entries are copied, and the position stored for each of them, do not change.

The message has to stay readable for a large collection. I name at most five patches and give the number of the others. The count is written as "Patches not reached: 5 of 8", which reads correctly for any number and does not claim that all the other patches were renamed, since some of them may be in one of the failure reports.

Take a collection "Old" of eight patches renamed to "New", stopped after three, of which two were rewritten and one could not be written. Today the completion says nothing of the remaining five. With the change, the number reached is 2 + 0 + 1 = 3, the five entries from index 3 on are named, and the text says "Patches not reached: 5 of 8". With twenty patches and a stop after twelve clean rewrites there is no alert about the stop today; afterwards eight are counted, five are named, and the list ends in "and 3 more".

The boundary is a stop that arrives just after the last patch. The loop returns early there too, but the number reached equals the size of the copy, so nothing remains and no question appears. The same holds for a rename that runs to its end, even when some of its files failed. If files changed on disk, the library is already being read again when the question appears. Continuing during that read should be as safe as any rename started then, but that still has to be checked.

A test should stop the work after the first of several patches and check that the alert gives the right count and names, and that "Continue" moves the rest to the new collection. It should also check that "Close" leaves them under the old name, and that a complete rename raises no such question. A further case could empty the old collection while the question is open and check that "Continue" then starts no task.

@@ -32,6 +32,48 @@
         return "'" + path + "'\nFile not found";
     const auto playing = patchName.isNotEmpty() ? "'" + patchName + "'" : juce::String("The sound playing");
     return playing + " has no file to overwrite.\nFile not found: save it with Save, without the Ctrl key.";
+}
+
+// Whether the slot's entry belongs to the collection (noTag: none does).
+bool isInRenamedCollection(const LibraryIndex& index, LibraryIndex::Slot slot, LibraryIndex::TagId collection)
+{
+    return collection != LibraryIndex::noTag &&
+           index.tagOf(slot, LibraryIndex::Column::collection) == collection;
+}
+
+// Whether an entry of the library is in the collection now; the index also knows the tags of entries gone.
+bool libraryHoldsCollection(const LibraryIndex& index, const juce::String& name)
+{
+    const auto collection = index.findTag(name);
+    for (LibraryIndex::Slot slot = 0; slot < index.numSlots(); ++slot)
+        if (index.isLive(slot) && isInRenamedCollection(index, slot, collection))
+            return true;
+    return false;
+}
+
+// The names of the patches a stopped rename never tried: it takes its copy of the collection in order, so
+// they are those after the ones it reached.
+juce::StringArray patchesNotReached(const juce::ValueTree& collectionCopy, int reached)
+{
+    juce::StringArray names;
+    for (int k = reached; k < collectionCopy.getNumChildren(); ++k)
+        names.add(collectionCopy.getChild(k)[PatchIds::name].toString());
+    return names;
+}
+
+juce::String renameStoppedQuestion(const juce::String& oldName, const juce::String& newName,
+                                   const juce::StringArray& notReached, int total)
+{
+    // A collection may hold thousands: the first few are named, the others counted.
+    constexpr int maxNamed = 5;
+    juce::String message;
+    message << "Renaming the collection '" << oldName << "' to '" << newName << "' was stopped.\n"
+            << "Patches not reached: " << notReached.size() << " of " << total << "\n"
+            << notReached.joinIntoString(", ", 0, maxNamed);
+    if (notReached.size() > maxNamed)
+        message << " and " << (notReached.size() - maxNamed) << " more";
+    message << "\nDo you want to continue renaming?";
+    return message;
 }
 
 bool browserSameFile(const juce::String& a, const juce::String& b)
@@ -502,8 +544,7 @@
     for (LibraryIndex::Slot slot = 0; slot < index.numSlots(); ++slot)
         if (index.isLive(slot))
         {
-            if (collection != LibraryIndex::noTag &&
-                index.tagOf(slot, LibraryIndex::Column::collection) == collection)
+            if (isInRenamedCollection(index, slot, collection))
             {
                 renameLibraryCopy.appendChild(index.entryAt(slot).createCopy(), nullptr);
                 renamePositions.push_back(position);
@@ -547,6 +588,8 @@
                                               : result.describe(entry[PatchIds::name].toString());
             }
         }
+        // Each patch reached has left one outcome (renamed, left alone or not written): by their number the
+        // completion knows which patches a stop here leaves untried.
         if (task->stopRequested())
             return;
         task->setProgress(static_cast<double>(renamePositions[static_cast<size_t>(k)] + 1) /
@@ -570,6 +613,12 @@
 
 void TKJuce_UniversalPatchBrowser::reloadLibrary()
 {
+    // What a stop left untried, told by the work's copy and outcomes before they are let go of below.
+    const int renameTotal = renameLibraryCopy.getNumChildren();
+    const auto notReached =
+        patchesNotReached(renameLibraryCopy,
+                          renamedEntries.size() + renameLeftAlone.size() + renameNotWritten.size());
+
     // The library follows the files that were rewritten, also after a stop.
     const bool renamed = applyRenamedEntries();
     // The library holds what was written already: the cache is written from it on the cache's own thread,
@@ -617,4 +666,22 @@
         renameLeftAlone.clear();
         readLibraryAgain();
     }
-}
+
+    // A stopped rename leaves the collection in two parts: the user hears so, and can have it finished.
+    if (!notReached.isEmpty())
+    {
+        juce::Component::SafePointer<TKJuce_UniversalPatchBrowser> self(this);
+        alertManager.createAndShowAlert(
+            [self, oldName = renameTask.oldName, newName = renameTask.newName](int answer)
+            {
+                if (self == nullptr || answer != 0)
+                    return;
+                // The library may have changed while the question was open: nothing may be left to rename.
+                if (libraryHoldsCollection(LibraryIndexKeeper::of(self->patchManager).index(), oldName))
+                    self->startCollectionRename(newName, oldName);
+            },
+            "WARNING",
+            renameStoppedQuestion(renameTask.oldName, renameTask.newName, notReached, renameTotal),
+            "Continue", "Close", {}, false, false);
+    }
+}
